With a binary response, the rule search that keeps two rows of one feature out of a rule computes the AND and the score of every kept rule with every higher row of another feature. It does so even when the true-positive counts already show that the result cannot enter the level's full beam. On wide inputs most of that work is thrown away.

Please make the search skip such extensions, and stop once no kept rule can still reach the best score. Results must stay identical, including ties. `KELPRA_BEAM_DISABLE_BNB` should switch the skipping off here too. Continuous searches keep scoring as they do now.

The expensive part of `exclusive_search` is the loop over rules and rows. For each `Cand` in the beam it walks every row above `c.last`, drops rows whose feature id already occurs in the rule, and then calls `and_score`. That call reads all the words of both vectors and writes `scratch`. Only afterwards does `key_before` compare the score with the worst kept entry, and most candidates are probably turned away at that point.

For a binary response much of this can be decided beforehand. Adding a row to a rule can only clear bits, so the true positives of the longer rule are at most those of the rule it came from, and at most those of the added row. With the true-positive count limited to `tp`, the highest possible MCC belongs to a rule with exactly `tp` true positives and no false positive. Fewer true positives or additional false positives only lower it. That gives an upper bound that costs one MCC evaluation from counts.

The present code throws away the number it would need. `and_score` and `row_score` both obtain `pp` and `tp` from the counting kernel, combine them into the MCC and return only a `double`. I therefore let both return a small `Scored` with the score and `tp`. The kernels and the score arithmetic stay as they are, and a structured binding keeps the name `s` for the score, so the ranking calls after it need no change.

The bound is needed in two places. Each row gets one during level 1, where its `tp` is available anyway, and these go into `row_bound`. Each kept rule gets one in its `Cand`, computed when its slot is filled. I do not compute it for every scored candidate, because a rule that is turned away is never extended and its bound would never be read.

In the loop, the test applies only once `next.full()` is true. While there is room, any allowed rule enters whatever its score, so skipping one would change the beam. Once the beam is full, its worst score can only rise. If the bound of `c` is out of reach of that worst score, none of the remaining rows can help and the row loop can break. If only the bound of row `r` is too low, that row alone is skipped.

Ties need care. A candidate whose score equals the worst one can still enter, because `key_before` goes on to compare the row lists. The test must therefore be strict. Bound and score are also rounded separately, so a computed score could lie a few units in the last place above its computed bound. I require the bound to be below the score by more than 1e-12. That is far larger than the rounding error of an MCC, and it only costs a few extensions that are scored without need.

Take eight samples with y equal to 1 for the first four, a beam width of 1 and three rows of different features. Row 0 sets samples 0, 1, 2 and 4, row 1 sets 0, 1, 2 and 5, and row 2 sets 3 and 6. Rows 0 and 1 both score 0.5, and the smaller row list keeps row 0. At level 2, rows 0 and 1 together leave samples 0, 1 and 2, which gives an MCC of about 0.775. Today row 2 is then combined with row 0 as well, which yields an empty vector and a score of 0 that is turned away. With the bounds, row 2 has one true positive and a bound of about 0.378, so it is skipped without an AND. The beam is the same either way.

The same input shows why equality must not prune. Row 0 has three true positives, so its bound is about 0.775, exactly the score of the rule made of rows 0 and 1. If there were another row after row 2 with enough true positives, row 0 would still be combined with it. The new code does that, because the bound is not below the worst score by more than the margin.

There is a second saving between levels. By the function's contract, a longer rule replaces the best one only with a strictly higher score. If every rule in the beam has a bound below the best score, no descendant can ever replace it, and the search can end. For example, when the best score is 0.5 and all kept rules have bounds of 0.4 or less, another level would only build rules that are discarded. I do not prune single beam entries against the best score, because leaving one out would make room for another rule and could change later levels.

The beam library already declares `mcc_extension_bound`, which describes the same quantity, but it reads NaN as minus infinity. I have not checked what it gives for zero true positives. A rule without set bits scores 0 under `mcc_from_counts`, and a bound of minus infinity would wrongly rule it out against a negative or zero worst score. Calling `mcc_from_counts(tp, tp, p_, n_)` avoids the question, since it returns 0 for an empty margin and uses the same arithmetic as the scores it is compared with.

I leave the continuous response out deliberately. Its score is an absolute correlation computed from running sums, and when y has a large mean those sums lose digits through cancellation. A bound computed from the deviations could then differ from the score by more than any fixed margin, and identical results could no longer be promised. `extension_bound` returns infinity in that case, so none of the new tests ever fires and the same candidates are scored as today.

The plain MCC search is already documented as a branch-and-bound, with `KELPRA_BEAM_DISABLE_BNB` as its off switch. Anyone who sets the switch to compare against an unpruned run would expect it to cover this search too, all the more because the group and window scans exclude repeated features by default. I give it the same effect as a continuous response: an infinite bound. The switch is read from the environment once per process, so asking for it in `extension_bound` should cost next to nothing.

A NaN score must not cause pruning either. `score_key` turns it into minus infinity, and no bound is smaller than that, so the test is false. The added memory is one `double` per row and one per beam entry, and the added arithmetic is one MCC from counts per row and per kept rule. The comment above `exclusive_search` names only two reasons for stopping and says that every higher row is tried, so it has to be brought up to date.

Tests should pin equality rather than speed. A useful one compares rows and score with a simple reference beam over random binary inputs, with narrow beams, repeated feature ids and many equal scores. A response of all zeros or all ones belongs there too, because every score is then 0 and nothing may be skipped. A run with the switch on needs its own process, since the value is read only once. A continuous case should confirm that its results are unchanged.

@@ -47,6 +47,7 @@
   std::vector<uint64_t> indices;  // ascending local rows
   std::vector<uint64_t> words;    // AND of the rows, bits at n_samples and above 0
   double score = 0.0;
+  double bound = 0.0;  // no rule grown from this one scores above it; see Scorer::extension_bound
   uint64_t last = 0;
 };
 
@@ -72,6 +73,21 @@
   }
 };
 using Beam = beam::detail::TopK<Cand, CandBefore>;
+
+// How far below a score a bound must lie before the score counts as out of reach. Bound and score
+// are rounded separately, so a gap of a few units in the last place proves nothing. An MCC lies in
+// [-1, 1], so one absolute gap serves every score.
+constexpr double kBoundSlack = 1e-12;
+
+// True when no rule under this bound can reach the score. A NaN score reads as minus infinity,
+// which is never out of reach.
+bool out_of_reach(double bound, double score) { return bound < score_key(score) - kBoundSlack; }
+
+// A rule's score and the count its bound is computed from.
+struct Scored {
+  double score = 0.0;
+  uint64_t tp = 0;  // set samples with y = 1; always 0 for a continuous response
+};
 
 // Rejects zero sizes, a group-id count that differs from n_rows, rows too narrow for n_samples (65
 // samples need 2 words), an overflowing n_rows*row_words, and a bits span shorter than that
@@ -107,29 +123,39 @@
       std::tie(sy_, syy_) = score::response_sums(y.values, n_samples);
     }
   }
-  // dest <- a AND row (tail masked); the rule's score.
-  double and_score(std::span<uint64_t> dest, std::span<const uint64_t> a, std::span<const uint64_t> row) const {
+  // dest <- a AND row (tail masked); the rule's score and true positives.
+  Scored and_score(std::span<uint64_t> dest, std::span<const uint64_t> a, std::span<const uint64_t> row) const {
     if (y_.kind == ResponseKind::Binary) {
       // The AND is written into dest while counting, and the two counts are combined with p_ and
       // n_ into the MCC.
       const auto [pp, tp] = beam::and_count_into(dest, a, row, ybits_, n_, simd_);
-      return score::mcc_from_counts(pp, tp, p_, n_);
+      return {score::mcc_from_counts(pp, tp, p_, n_), tp};
     }
     const size_t w = dest.size();
     for (size_t i = 0; i < w; ++i) dest[i] = a[i] & row[i];
     // Masks the tail so padding bits past n_samples do not enter the correlation sums.
     if (n_ % 64) dest[w - 1] &= (uint64_t{1} << (n_ % 64)) - 1;
-    return std::fabs(score::cont_corr_from_sums(y_.values, dest, n_, sy_, syy_));
-  }
-  // A single row (tail masked into dest).
-  double row_score(std::span<uint64_t> dest, std::span<const uint64_t> row) const {
+    return {std::fabs(score::cont_corr_from_sums(y_.values, dest, n_, sy_, syy_)), 0};
+  }
+  // The same for a single row (tail masked into dest).
+  Scored row_score(std::span<uint64_t> dest, std::span<const uint64_t> row) const {
     std::copy(row.begin(), row.end(), dest.begin());
     if (n_ % 64) dest[dest.size() - 1] &= (uint64_t{1} << (n_ % 64)) - 1;
     if (y_.kind == ResponseKind::Binary) {
       const auto [pp, tp] = score::count_bits_and_y(dest, ybits_, n_);
-      return score::mcc_from_counts(pp, tp, p_, n_);
-    }
-    return std::fabs(score::cont_corr_from_sums(y_.values, dest, n_, sy_, syy_));
+      return {score::mcc_from_counts(pp, tp, p_, n_), tp};
+    }
+    return {std::fabs(score::cont_corr_from_sums(y_.values, dest, n_, sy_, syy_)), 0};
+  }
+  // The highest score open to any rule that contains a row, or all rows of a rule, with tp true
+  // positives. Further rows only clear bits, so such a rule has at most tp true positives, and its
+  // MCC is at most that of tp true positives without a false positive.
+  // Infinite, so that nothing is ruled out, for a continuous response (its correlation comes from
+  // running sums, whose rounding error has no fixed limit) and when KELPRA_BEAM_DISABLE_BNB is on.
+  double extension_bound(uint64_t tp) const {
+    if (y_.kind != ResponseKind::Binary || beam::beam_disable_bnb()) return std::numeric_limits<double>::infinity();
+    // An empty margin gives 0 here, exactly as it does for the scores the bound is compared with.
+    return score::mcc_from_counts(tp, tp, p_, n_);
   }
 
  private:
@@ -142,9 +168,12 @@
   double sy_ = 0.0, syy_ = 0.0;
 };
 
-// Level L keeps at most W rules of L rows. Each kept rule is extended by every higher row whose
-// feature id differs from all of its rows' ids, and the search stops after P rows or when a level
-// comes out empty.
+// Level L keeps at most W rules of L rows. Each kept rule is extended by the higher rows whose
+// feature id differs from all of its rows' ids. Once the level's beam is full, an extension whose
+// bound lies below the worst kept score is skipped unscored; the ranking would turn it away, so
+// the beam is the same as without the skipping.
+// The search stops after P rows, when a level comes out empty, or when no kept rule can still reach
+// the best score.
 BeamSearchResult exclusive_search(std::span<const uint64_t> bits, uint64_t row_words, uint64_t n_rows,
                                   uint64_t n_samples, const Response& y, uint64_t max_pick, uint64_t beam_width,
                                   std::span<const uint64_t> ids) {
@@ -158,10 +187,13 @@
   auto row_of = [&](uint64_t r) { return bits.subspan(r * row_words, V); };
   std::vector<uint64_t> scratch(V);
 
-  // Level 1: every row alone.
+  // Level 1: every row alone. The bound of each row, kept or not, serves the later levels: no rule
+  // that contains the row scores above it.
   Beam level(W);
+  std::vector<double> row_bound(n_rows);
   for (uint64_t r = 0; r < n_rows; ++r) {
-    const double s = scorer.row_score(scratch, row_of(r));
+    const auto [s, tp] = scorer.row_score(scratch, row_of(r));
+    row_bound[r] = scorer.extension_bound(tp);
     // The flag tells the beam whether the new key ranks ahead of its current worst entry; a null
     // slot means the row is not kept.
     Cand* slot = level.slot(level.size() > 0 && key_before(s, {}, r, level.worst().score, level.worst().indices));
@@ -172,6 +204,7 @@
     slot->words.swap(scratch);
     slot->score = s;
     slot->last = r;
+    slot->bound = row_bound[r];
     level.commit();
     scratch.resize(V);
   }
@@ -180,16 +213,29 @@
   BeamSearchResult best{beam[0].indices, beam[0].words, beam[0].score};
 
   for (uint64_t L = 2; L <= P; ++L) {
+    // Every later rule grows from one in this beam and stays under its bound. When all the bounds
+    // are below the best score, no later level can replace the best.
+    const bool settled =
+        std::all_of(beam.begin(), beam.end(), [&](const Cand& c) { return out_of_reach(c.bound, best.score); });
+    if (settled) break;
     Beam next(W);
     for (const Cand& c : beam) {
       // Only rows above c.last are tried, so each rule's rows stay ascending.
       for (uint64_t r = c.last + 1; r < n_rows; ++r) {
+        // While the beam has room every allowed rule enters, so the bounds count only once it is
+        // full.
+        if (next.full()) {
+          const double worst = next.worst().score;
+          // The worst score never falls again, so the remaining rows cannot help c either.
+          if (out_of_reach(c.bound, worst)) break;
+          if (out_of_reach(row_bound[r], worst)) continue;
+        }
         bool excluded = false;
         // Compares against every row already in the rule, so two rows of one feature never meet in
         // a rule.
         for (uint64_t i : c.indices) excluded |= ids[i] == ids[r];
         if (excluded) continue;
-        const double s = scorer.and_score(scratch, c.words, row_of(r));
+        const auto [s, tp] = scorer.and_score(scratch, c.words, row_of(r));
         Cand* slot =
             next.slot(next.size() > 0 && key_before(s, c.indices, r, next.worst().score, next.worst().indices));
         if (!slot) continue;
@@ -198,6 +244,8 @@
         slot->words.swap(scratch);
         slot->score = s;
         slot->last = r;
+        // Computed for kept rules only; the others are never extended.
+        slot->bound = scorer.extension_bound(tp);
         next.commit();
         scratch.resize(V);
       }
